Reading a data object fails as soon as the vault file of the chosen replica cannot be opened on this server, even when the catalogue lists another good replica with the same content. A single lost file or a removed resource therefore makes a replicated object unreadable, which defeats the point of replicating it. Such a read should be served from another good replica that the client's replica number or resource name allows. A replica on this server should be preferred over one on another host. If no replica can stand in, the present status and error text must remain.

The purpose of several good replicas is that losing one file does not lose the object. Today openReadSource does not deliver that. It settles on one replica in chosen and tries to open its vault file. If the result is still a negative status after the loop, it sets the text "the vault file of ... cannot be read" and returns. At that point the catalogue rows of the object have already been fetched, but no other row is considered.

The existing loop solves a different problem. It repeats the catalogue read only when the status is UNIX_FILE_OPEN_ERR - ENOENT, because a concurrent overwrite may have replaced the file since the row was read. After such an overwrite the row carries a new physical path and the next attempt succeeds. When the file is simply lost, each attempt finds the same row and the same missing file, until OPEN_ATTEMPTS is used up. Any other failure, such as a permission error on the file, leaves the loop at once.

The rows already say which replicas may stand in. According to the comment above isGood, a replica that misses an overwrite is set to 0, and giveContent sets the status to 1. Two replicas with a positive replStatus should therefore hold the same content, so serving one instead of the other gives the client the bytes it asked for. A stale replica offers no such assurance and must never replace a good one silently.

I keep the retry loop first and turn to other replicas only after it has ended with a failure. The alternative is to walk through all good rows inside each attempt. In a race with an overwrite, that could open a second replica which the newer catalogue state already marks stale. Reading the catalogue again first gives the fresh row its chance, and the stand-in is then picked from the last set of rows fetched. It also means that a read which succeeds today takes the same replica as before.

The client's keywords have to bind the stand-in as well. In chooseReplica, a non-empty "replNum" decides alone, otherwise a non-empty "rescName" matches a resource or a group, and otherwise any replica will do. That rule lives in a lambda inside the function, so the fallback cannot use it. I move it into a small predicate, isWanted, with the same comparisons in the same order, and chooseReplica calls it. Its result does not change, which matters because the replication code also picks its source through chooseReplica.

The consequence for explicit requests is sensible. A client that asks for replica 0 by number wants that replica, perhaps to check it, so a lost file still gives an error. A client that names a plain resource gets only replicas on that resource. A client that names a group can be served by another member of that group, because rescGroup matches for those rows too. Only a read without either keyword may move freely among the good replicas.

Replicas on other hosts need some thought. For those, openReadSource opens nothing: it records remoteHost, resolvedPath, replNum, size and checksum and returns 0, and the get or copy then goes to that server. Naming a host therefore proves nothing about whether its file can be read, while a local open does. For this reason the fallback makes two passes, first over replicas held here and then over those held elsewhere. The first choice itself keeps its present order, so a remote replica that is chosen first is still named directly.

This also sets a limit on what I am adding. If the chosen replica is remote and its server is down, the failure appears after openReadSource has returned successfully, and handling it would belong to the code that forwards the request. The need I am addressing is a vault file that cannot be opened on this server, and the function comment should say exactly that.

Both the first choice and the stand-in need the same result in src, so I gather that work in one helper, sourceFromReplica. It either names the remote server or opens the local file and takes the size from fstat. The rule about checksums moves with it: a row of 100 bytes over a file of 120 gives size 120 and no checksum. I considered refusing a stand-in whose size disagrees with its row, but the first choice is served in that state, and a second rule for the same situation would be hard to explain.

Descriptor handling stays simple. The helper opens into a local variable and assigns src.fd only on success, so a failed replica leaves src as it was and the next one starts clean. At most one replica fills src, because the search stops at the first that works. The caller's duty to close src.fd is unchanged. I expect openReplicaFile to leave no descriptor open when it fails; the code already relies on that wherever it returns such a status without closing anything.

Take an object with replicas 0 and 1, both good, both held here and both 100 bytes long, where the file of replica 0 has been deleted. A get without keywords chooses 0, gets UNIX_FILE_OPEN_ERR - ENOENT on each attempt and today ends with that status and the "cannot be read" text. With the fallback, the same attempts are followed by an open of replica 1. The call returns 0 with a valid src.fd, src.size 100 and the checksum from the row of replica 1.

Now let the same object have "replNum" set to "0" in the request. Today the result is the ENOENT status, and it stays so, because isWanted rejects replica 1. As a further case, take replica 0 lost here, replica 1 good on another host and replica 2 good here. Without keywords, replica 2 is served although 1 comes earlier, and remoteHost stays empty. If the file of 2 is lost as well, remoteHost names the host of replica 1 and src.replNum is 1.

When nothing can stand in, the caller should see what it sees today, so the status of the chosen replica is returned and the statuses of the others are dropped. Permission checking needs no second round: canRead is asked about the dataId of the object, and every candidate comes from that same set of rows. If the chosen replica is stale, no good one exists at all, so the fallback finds no candidate and the error remains.

A test should pin down the two-replica case with a deleted file, including size and checksum. It should also cover the request with an explicit number, a good replica beside a stale one where the good file is lost, and the preference for a local replica over a remote one. A replica whose resource row has gone is worth a case too, since it fails without ENOENT and reaches the fallback after one attempt. Finally, the comments about the single replica and about the reported status need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Chooses where an object's content lies and keeps vault files and catalogue rows in step. Readers
- * resolve a path to one replica through openReadSource. Writers go through checkPutTarget,
+ * resolve a path to one replica through openReadSource, which turns to another good replica when the
+ * vault file of the chosen one cannot be opened here. Writers go through checkPutTarget,
  * storageForContent and copyIntoVault, or a writer of their own, and end in registerContent, which
  * records the new file and then deletes the files it replaces. The new file is complete before the
  * catalogue commit and the old one stays until after it, so a row does not point at a file still
@@ -42,6 +43,16 @@
 // stale.
 bool isGood(const ReplicaRow& r) { return r.replStatus > 0; }
 
+// Whether the client's keywords allow this replica. A "replNum" with a value decides alone; else
+// "rescName" may name the replica's resource or its group. Without either, any replica will do.
+bool isWanted(const ReplicaRow& r, const KeyValPair& options) {
+    const char* replNum = getValByKey(&options, REPL_NUM_KW);
+    if (replNum && *replNum) return std::to_string(r.replNum) == replNum;
+    const char* resc = getValByKey(&options, RESC_NAME_KW);
+    if (resc && *resc) return r.rescName == resc || r.rescGroup == resc;
+    return true;
+}
+
 }  // namespace
 
 // Looks the name up as a resource first and as a group only then, so a resource hides a group of
@@ -145,27 +156,75 @@
 }
 
 std::optional<ReplicaRow> chooseReplica(const std::vector<ReplicaRow>& replicas, const KeyValPair& options) {
-    const char* replNum = getValByKey(&options, REPL_NUM_KW);
-    const char* resc = getValByKey(&options, RESC_NAME_KW);
-    auto wanted = [&](const ReplicaRow& r) {
-        if (replNum && *replNum) return std::to_string(r.replNum) == replNum;
-        if (resc && *resc) return r.rescName == resc || r.rescGroup == resc;
-        return true;
-    };
     // Looks at all replicas, not just the wanted ones: with 0 good and 1 stale, asking for 1
     // yields nothing rather than old content.
     bool anyGood = std::any_of(replicas.begin(), replicas.end(), isGood);
     for (const auto& r : replicas)
-        if (wanted(r) && isGood(r)) return r;
+        if (isWanted(r, options) && isGood(r)) return r;
     // A stale replica only when no good one exists at all.
     for (const auto& r : replicas)
-        if (wanted(r) && !anyGood) return r;
+        if (isWanted(r, options) && !anyGood) return r;
     return std::nullopt;
 }
+
+namespace {
+
+// The resource of a replica that another server holds; nothing when it is held here or is missing
+// from the catalogue.
+std::optional<ResourceRow> remoteResourceOf(Session& session, const ReplicaRow& replica) {
+    auto resource = findResource(session.catalogue().db(), replica.rescName);
+    if (resource && !holdsResource(session.config(), *resource)) return resource;
+    return std::nullopt;
+}
+
+// Makes one replica the source: names the server that holds it, or opens its vault file here. On
+// failure src is left as it was, so another replica can be tried.
+int sourceFromReplica(Session& session, const std::string& resolved, const ReplicaRow& replica, ReadSource& src) {
+    if (auto resource = remoteResourceOf(session, replica)) {
+        src.remoteHost = resource->location;
+        src.resolvedPath = resolved;
+        src.replNum = replica.replNum;
+        src.size = replica.size;
+        src.checksum = replica.checksum;
+        return 0;
+    }
+    int fd = -1;
+    int status = openReplicaFile(session.catalogue().db(), replica, fd);
+    if (status < 0) return status;
+    src.fd = fd;
+    struct stat st;
+    ::fstat(src.fd, &st);
+    src.size = st.st_size;
+    // A row of 100 bytes over a file of 120 gives size 120 and no checksum, because the registered
+    // checksum cannot belong to those bytes.
+    if (st.st_size == replica.size) src.checksum = replica.checksum;
+    return 0;
+}
+
+// Finds a stand-in for a replica whose vault file cannot be opened. Only good replicas qualify, as
+// they hold the same content, and only those the client's keywords allow: a request for one
+// replica number has no stand-in. False when none can be served.
+bool sourceFromOtherReplica(Session& session, const std::string& resolved, const std::vector<ReplicaRow>& replicas,
+                            const ReplicaRow& failed, const KeyValPair& options, ReadSource& src) {
+    // Replicas held here come first: opening the file proves that it is there, while a remote
+    // server is only named and may still fail.
+    for (bool remote : {false, true}) {
+        for (const auto& r : replicas) {
+            if (r.replNum == failed.replNum || !isGood(r) || !isWanted(r, options)) continue;
+            if (remoteResourceOf(session, r).has_value() != remote) continue;
+            if (sourceFromReplica(session, resolved, r, src) >= 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Ends in one of two states on success: src.fd holds an open local file, or src.remoteHost names
 // the server and no descriptor is opened. The caller must close src.fd unless it hands it on, and
-// must test it after an error as well.
+// must test it after an error as well. When the vault file of the chosen replica cannot be opened
+// here, another good replica that the options allow is served instead; a remote server that fails
+// later is the caller's concern.
 int openReadSource(Session& session, const std::string& path, const KeyValPair& options, ReadSource& src,
                    std::string& error) {
     Db& db = session.catalogue().db();
@@ -187,9 +246,10 @@
     }
     // A concurrent overwrite may replace the file between the catalogue
     // read and the open: read the catalogue again then.
+    std::vector<ReplicaRow> replicas;
     std::optional<ReplicaRow> chosen;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; attempt++) {
-        auto replicas = findReplicas(db, resolved);
+        replicas = findReplicas(db, resolved);
         // An object the user may not read gets the same code and text as one that does not exist.
         if (replicas.empty() || !canRead(db, session.identity(), replicas.front().dataId)) {
             error = "no data object " + path;
@@ -200,30 +260,17 @@
             error = "no such replica of " + path;
             return SYS_COPY_NOT_EXIST_IN_RESC;
         }
-        auto resource = findResource(db, chosen->rescName);
-        if (resource && !holdsResource(session.config(), *resource)) {
-            src.remoteHost = resource->location;
-            src.resolvedPath = resolved;
-            src.replNum = chosen->replNum;
-            src.size = chosen->size;
-            src.checksum = chosen->checksum;
-            return 0;
-        }
-        status = openReplicaFile(db, *chosen, src.fd);
+        status = sourceFromReplica(session, resolved, *chosen, src);
         // Only a file that has vanished is worth another catalogue read; after OPEN_ATTEMPTS tries
-        // that status is reported like other failures.
+        // it is treated like other failures.
         if (status != UNIX_FILE_OPEN_ERR - ENOENT) break;
     }
-    if (status < 0) {
+    // The other replicas come from the last catalogue read. When none of them can be served, the
+    // status of the chosen one is reported.
+    if (status < 0 && !sourceFromOtherReplica(session, resolved, replicas, *chosen, options, src)) {
         error = "the vault file of " + path + " cannot be read";
         return status;
     }
-    struct stat st;
-    ::fstat(src.fd, &st);
-    src.size = st.st_size;
-    // A row of 100 bytes over a file of 120 gives size 120 and no checksum, because the registered
-    // checksum cannot belong to those bytes.
-    if (st.st_size == chosen->size) src.checksum = chosen->checksum;
     return 0;
 }
 
